In the view of all providers, a provider with an all-day entry looks free. The grid leaves such entries out, and nothing on the screen says so. Timed appointments of providers without a column, and columns left unshaded because no working hours are stored, go unmentioned too.

The boxes for choosing a provider and a discipline should tell, as tips, what the day holds behind each entry, including what the grid does not show. That way nobody books into a day that only looks empty. Unless the day was read completely, the tips must claim nothing about it. The grid itself stays as it is.

The gap starts in the function that loadmdayview hands to addAppointments. It returns false for a row whose allday field is set, and false again for a row whose clinician has no column. Both refusals are intended, because the grid has no place for such rows. The trouble is that the rows are then forgotten. The view has just read that a provider has an all-day entry, and it shows an empty column without a word.

The existing comment says that whyUnseen explains the missing all-day entries. As far as I can infer, that explanation reaches only somebody who searched for one particular appointment and was led to this view. Somebody who looks for a free column and picks it gets no explanation. That is the more common situation and the more harmful one, since the outcome may be a booking on a provider's day off.

Shading has a similar silence. LoadWorkSchedule looks up each provider among the rows of hours and skips one who has none. That column stays unshaded, which looks the same as a provider who works all day. When fewer than two rows of hours exist for the weekday, no column is shaded, so an unshaded column says nothing about a single provider.

I want the information where the user chooses, which is in cboprovs and cbodisc. Their entries can carry a tool tip and an accessible description through setItemData, so the list and a screen reader can both offer the text. Changing the headings of the grid would be more visible. However, the title of a column serves as the provider's name elsewhere in the program, so counts do not belong in it. A notice at every load would soon be ignored.

The counts come from the rows that are already being read. The function given to addAppointments sees each row before it refuses it, so it can note the row first and then decide exactly as it does today. No further statement goes to the database, and the batch held by ReadTogether needs no addition. The conditions that return true or false, and the assignment of ItemColumn, stay as they are.

The rows come from a join, and a join can give the same appointment more than once. A plain counter could therefore report two entries where the grid has one item. I keep the row keys from nkeyid in sets instead, one set for timed entries and one for all-day entries, and take their sizes at the end. Clinician ids are lowercased, as the column hash already does, so p1 in a row and P1 in the list meet.

Take a provider P1 who has a column, two timed rows and one all-day row, and suppose that hours are stored for others on that weekday but not for P1. Under the present lines the column holds two items, and the entry in cboprovs is only a name. Under the new lines the grid still holds two items. After the discipline, the tip of that entry says that the entries with a time are 2, that the all-day entries not shown in this view are 1, and that no working hours are stored for this weekday.

For cbodisc the tip sums over the providers whom the entry takes in. Suppose a discipline has three providers, two of them with columns and three timed entries each, and a third who is unchecked and has four. Today the four rows disappear without a trace. With the change the tip says that 2 of 3 providers have a column, that there are 10 entries with a time, and that 4 of them belong to providers without a column. A provider who is checked and still has no column is counted as not working on the day, because that is the other reason for which a column is withheld.

The sum has to use the same test as filter, or the tip would describe other providers than the ones a choice brings up. I therefore move that test into one small function, takesIn, which both use. It keeps the special meaning of AllDisciplines and the comparison without regard to case, so filter checks the same providers as before. The Show All entry gets one more line when rows belong to clinicians who are not on the panel, since checking boxes can never bring those up. Rows with an empty clinician id are left out of that line.

The hours pose a small problem of state, because LoadWorkSchedule returns nothing and the class declaration is to stay as it is. I store the answer on the entry of cboprovs under a role of its own. The entry belongs to the same provider as the column, so the two cannot drift apart. The value is cleared first, and it stays missing when there are fewer than two rows or when reading fails. The tip mentions missing hours only when the value is present and false.

Failure needs care. When the provider list was not read, or readInto reports that the schedule could not be read, the counts would be partial, and a tip saying 0 entries would be the very mistake I am trying to prevent. In that case the tips of both boxes are emptied. The hours and the end of the load still run as they do now, in the same order.

The moment of writing matters too. The tips are written after LoadWorkSchedule, because they need the stored hours, and before anything that follows the load. A later step may load the view again in order to give a provider a column. That inner load then writes its own tips, and the outer one does not overwrite them with older counts.

A closed box shows the tip of the widget, not that of its current entry. I let the widget's tip follow currentIndexChanged and the model's dataChanged, so it is right both after the user picks another provider and after a reload. If the layout has given a box a tip of its own, which I have not checked, that text is remembered when the panel is connected and stays above the day's lines.

A test should load a day on which a provider has one all-day and two timed rows. It should check the tip and also that the grid still holds just the timed items. Other cases worth pinning down are a clinician id in another case of letters, a discipline with an unchecked provider, a weekday with one row of hours, a change of date, and a schedule that cannot be read, after which neither box may keep a count from before.

@@ -5,16 +5,21 @@
  * switches, the provider list and the day in one batched read, then loads the grid. Columns are
  * numbered from 1; resetcols keeps List1 (the provider id at column−1), the grid's columns and
  * cboprovs in the same order. The remaining methods map between columns and providers for moves,
- * drops, slips, printing and the next-free search.
+ * drops, slips, printing and the next-free search. The entries of cboprovs and cbodisc tell in their
+ * tips what the loaded day holds, also what the grid leaves out.
  */
 #include "views/frmall.h"
 
 #include <algorithm>
 #include <numeric>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include "appointments/appointmentitem.h"
 #include "appointments/conflicts.h"
@@ -46,9 +51,141 @@
 // Index 0 of cbodisc is the "Show All" entry that LoadProviders adds first.
 constexpr int AllDisciplines = 0;
 
+// The data of an entry of cboprovs that says whether hours are stored for its provider on the weekday. It is missing
+// when no column is shaded at all and when the hours could not be read.
+constexpr int HoursStoredRole = Qt::UserRole + 1;
+
 // The same preference that readColumns reads, so the constructor can include it in its batch.
 QString columnsStatement() {
     return PreferenceStatement(QStringLiteral("AllCols"), QStringLiteral("Scheduler"), QString::fromLatin1(AllUsers));
+}
+
+// What one provider has on the day. The keys of the rows are kept, because a join can give a row more than once.
+struct ProviderDay {
+    QSet<QString> timed;   ///< The entries with a time.
+    QSet<QString> allDay;  ///< The all-day entries, which the grid leaves out.
+};
+
+// The day of each clinician who has a row, with or without a column, by the id in small letters.
+using PracticeDay = QHash<QString, ProviderDay>;
+
+void addToDay(PracticeDay& day, const Recordset& row) {
+    ProviderDay& own = day[row["clinicianid"].text().toLower()];
+    QSet<QString>& entries = row["allday"].boolean() ? own.allDay : own.timed;
+    entries.insert(row["nkeyid"].text());
+}
+
+// The sum over the providers whom an entry of cbodisc takes in.
+struct DisciplineDay {
+    int providers = 0;
+    int withColumn = 0;
+    int notWorking = 0;  ///< Who is checked and has no column all the same.
+    qsizetype timed = 0;
+    qsizetype timedUnseen = 0;  ///< The timed entries of providers without a column.
+    qsizetype allDay = 0;
+
+    void Add(const ListedProvider& provider, bool hasColumn, const ProviderDay& day) {
+        ++providers;
+        timed += day.timed.size();
+        allDay += day.allDay.size();
+        if (hasColumn) {
+            ++withColumn;
+            return;
+        }
+        timedUnseen += day.timed.size();
+        if (provider.shown)
+            ++notWorking;
+    }
+};
+
+// Whether an entry of cbodisc takes in the provider. Show All takes in everybody; the case of letters does not matter.
+bool takesIn(const QComboBox& box, int entry, const ListedProvider& provider) {
+    return entry == AllDisciplines || provider.discipline.compare(box.itemText(entry), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of clinicians who are not on the panel, so that no choice there can show them. A row without a
+// clinician is not counted.
+qsizetype entriesOfUnlisted(const std::vector<ListedProvider>& providers, const PracticeDay& day) {
+    QSet<QString> known{QString()};
+    for (const ListedProvider& provider : providers)
+        known.insert(provider.id.toLower());
+    qsizetype count = 0;
+    for (auto each = day.cbegin(); each != day.cend(); ++each)
+        if (!known.contains(each.key()))
+            count += each.value().timed.size() + each.value().allDay.size();
+    return count;
+}
+
+QString allDayLine(qsizetype count) {
+    return frmall::tr("All-day entries, not shown in this view: %1").arg(count);
+}
+
+void setTip(QComboBox& box, int entry, const QString& tip) {
+    box.setItemData(entry, tip, Qt::ToolTipRole);
+    box.setItemData(entry, tip, Qt::AccessibleDescriptionRole);
+}
+
+void clearTips(QComboBox& box) {
+    for (int entry = 0; entry < box.count(); ++entry)
+        setTip(box, entry, {});
+}
+
+// Tells on each entry of cboprovs what its provider has on the day. `ids` are the providers in the order of the box.
+void tellProviders(QComboBox& box, const std::vector<QString>& ids, const ProviderPanel& panel,
+                   const PracticeDay& day) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        const ListedProvider provider = panel.Find(ids[i]).value_or(ListedProvider());
+        const ProviderDay own = day.value(ids[i].toLower());
+        QStringList lines;
+        if (!provider.discipline.isEmpty())
+            lines << provider.discipline;
+        lines << frmall::tr("Entries with a time: %1").arg(own.timed.size());
+        if (!own.allDay.isEmpty())
+            lines << allDayLine(own.allDay.size());
+        const QVariant hoursStored = box.itemData(entry, HoursStoredRole);
+        if (hoursStored.isValid() && !hoursStored.toBool())
+            lines << frmall::tr("No working hours are stored for this weekday, so no time is shaded.");
+        setTip(box, entry, lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Tells on each entry of cbodisc what its providers have on the day, and how much of it has no column.
+void tellDisciplines(QComboBox& box, const ProviderPanel& panel, const QHash<QString, int>& columns,
+                     const PracticeDay& day) {
+    const std::vector<ListedProvider> providers = panel.Providers();
+    for (int entry = 0; entry < box.count(); ++entry) {
+        DisciplineDay sum;
+        for (const ListedProvider& provider : providers) {
+            const QString id = provider.id.toLower();
+            if (takesIn(box, entry, provider))
+                sum.Add(provider, columns.contains(id), day.value(id));
+        }
+        QStringList lines;
+        lines << frmall::tr("Providers with a column: %1 of %2").arg(sum.withColumn).arg(sum.providers);
+        if (sum.notWorking > 0)
+            lines << frmall::tr("Left out, not working on this day: %1").arg(sum.notWorking);
+        lines << frmall::tr("Entries with a time: %1").arg(sum.timed);
+        if (sum.timedUnseen > 0)
+            lines << frmall::tr("Of these, of providers without a column: %1").arg(sum.timedUnseen);
+        if (sum.allDay > 0)
+            lines << allDayLine(sum.allDay);
+        const qsizetype unlisted = entry == AllDisciplines ? entriesOfUnlisted(providers, day) : 0;
+        if (unlisted > 0)
+            lines << frmall::tr("Entries of providers who are not on the panel: %1").arg(unlisted);
+        setTip(box, entry, lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Lets the tip of the closed box follow its current entry. A tip that the box has already stays above it.
+void showTipOfEntry(QComboBox& box) {
+    const auto show = [&box, own = box.toolTip()] {
+        QStringList lines{own, box.currentData(Qt::ToolTipRole).toString()};
+        lines.removeAll(QString());
+        box.setToolTip(lines.join(QLatin1Char('\n')));
+    };
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &box, show);
+    QObject::connect(box.model(), &QAbstractItemModel::dataChanged, &box, show);
 }
 
 }  // namespace
@@ -98,6 +235,8 @@
     // Combo index 0 stands for column 1.
     connect(cboprovs, &QComboBox::activated, this, [this](int index) { chooseColumn(index + 1); });
     connect(cmdgo, &QPushButton::clicked, this, &frmall::goToProvider);
+    showTipOfEntry(*cbodisc);
+    showTipOfEntry(*cboprovs);
     connect(ctMDay1, &ctMDay::ItemSelected, this, &frmall::displayapptinfo);
     connect(ctMDay1, &ctMDay::RangeSelected, this, [this] { selectColumn(ctMDay1->SelColumn()); });
     connect(ctMDay1, &ctMDay::HeadingClicked, this, &frmall::chooseColumn);
@@ -185,10 +324,7 @@
 // Checks exactly the providers of the chosen discipline, ignoring case, and unchecks the rest;
 // Show All checks every provider.
 void frmall::filter(int index) {
-    const QString discipline = cbodisc->itemText(index);
-    panel_->CheckThose([&](const ListedProvider& provider) {
-        return index == AllDisciplines || provider.discipline.compare(discipline, Qt::CaseInsensitive) == 0;
-    });
+    panel_->CheckThose([&](const ListedProvider& provider) { return takesIn(*cbodisc, index, provider); });
     showChosen();
 }
 
@@ -219,10 +355,14 @@
     QHash<QString, int> columns;
     for (std::size_t i = 0; i < List1.size(); ++i)
         columns.insert(List1[i].toLower(), static_cast<int>(i) + 1);
+    PracticeDay day;
     const auto addRows = [&] {
         addAppointments(Recordset(appointmentsStatement(date), Session().Connection),
-                        [&columns](const Recordset& row, CalendarItem& item) {
-                            // All-day entries are not shown; whyUnseen explains this to the user.
+                        [&columns, &day](const Recordset& row, CalendarItem& item) {
+                            // Noted before it can be refused, so that the tips know of what is not shown.
+                            addToDay(day, row);
+                            // All-day entries are not shown; the tips count them, and whyUnseen explains it for one
+                            // that was searched for.
                             if (row["allday"].boolean())
                                 return false;
                             const auto column = columns.constFind(row["clinicianid"].text().toLower());
@@ -239,9 +379,18 @@
             ctMDay1->setDayBackColor(ncolor::Holiday);
     };
     // Without a provider list no rows are read, but hours and the end of the load still run.
-    if (providersRead_)
-        readInto(*ctMDay1, QStringLiteral("Error loading schedule. "), addRows);
+    const bool dayRead =
+        providersRead_ && readInto(*ctMDay1, QStringLiteral("Error loading schedule. "), addRows);
     LoadWorkSchedule(date);
+    // The tips need the hours that LoadWorkSchedule found. They are written before a found appointment is shown,
+    // which may load the view anew. A day that was not read whole is not described.
+    if (dayRead) {
+        tellProviders(*cboprovs, List1, *panel_, day);
+        tellDisciplines(*cbodisc, *panel_, columns, day);
+    } else {
+        clearTips(*cboprovs);
+        clearTips(*cbodisc);
+    }
     endLoad();
     const QString caption = LongDateText(date);
     main().ShowDateText(caption);
@@ -257,6 +406,9 @@
 
 void frmall::LoadWorkSchedule(QDate date) {
     ctMDay1->ClearTimeRanges();
+    // Nothing is known of anybody's hours until they are read.
+    for (int entry = 0; entry < cboprovs->count(); ++entry)
+        cboprovs->setItemData(entry, QVariant(), HoursStoredRole);
     Ignoring([&] {
         Recordset hours(hoursStatement(date), Session().Connection);
         // With fewer than two hour rows for the weekday, no column is shaded at all.
@@ -266,6 +418,8 @@
             // Each search starts from the first row; a provider without a row is left unshaded.
             hours.MoveFirst();
             hours.Find(Sql("providerid = '{}'", List1[i]));
+            // The provider's entry keeps the answer for its tip.
+            cboprovs->setItemData(static_cast<int>(i), !hours.Eof(), HoursStoredRole);
             if (hours.Eof())
                 continue;
             board_->ShadeAround(hours, static_cast<int>(i) + 1);
